When the table benchmark's check of the driver's data goes wrong, the note under the result table says only "read-back DIFFERS". The same word covers an untimed write that failed, a read that failed and data that came back altered, so whoever reads the result cannot tell what to look into. The note should say which of the three happened and which table entries are concerned: the chunk that failed, or how many entries differ and the first of them. A check whose write failed should miss its verdict. The wording for a matching read-back should stay as it is.

After the timed runs, `measure()` does one untimed transfer to see whether the driver's data survives. It calls `driver.sendTempTable()`, clears the driver's table, calls `driver.receiveTempTable()` and compares the whole table with `written` in a single `memcmp`. All of that ends in one boolean, `readBackMatches`, which feeds both the verdict and the last argument of the note. The note can therefore say "matches" or "DIFFERS" and nothing else.

Three different events end up as "DIFFERS". The read may have failed, which the present comment openly counts as a mismatch. The read may have completed with wrong bytes. Or the write before it may have failed, and that result is simply dropped, because the return value of `sendTempTable()` is not looked at. The first and third point at the exchange with the module, and the second at data being misplaced or damaged. Those are separate investigations, and today the person reading the table has to rerun the benchmark under a debugger to find out which one to start.

The ignored write also leaves a small hole in the verdict. If the driver reports a failed write because an answer never came, although the module did store the chunk, the following read can still bring back the right bytes. The row then passes although the driver said its own write had failed. A benchmark that judges the driver should not pass that, so I want a failed write to count as no match.

The information needed is already available. `cZr7TdM0Driver` has `tempTableTransferIndex()`, documented as giving, after a failed transfer, the first entry of the chunk that failed. With `tempTableChunkSize` added and one subtracted, it gives the last entry as well, so the note can name a range. For altered data, comparing entry by entry instead of the whole block gives the number of differing entries and the position of the first one.

I could keep everything inline in `measure()`, but that function already sets up the simulator, both clients, the timing and the reporting, and three outcomes with their wording would swell it further. A function `checkReadBack()` that returns a small struct with `matches` and `text` keeps the decision and its wording together, so the verdict and the note cannot disagree. I also considered returning false with `error` set when the check fails. I reject that, because false is kept for runs that gave no figures, and here the medians exist and are worth showing beside a missed verdict.

Take a write that fails at the chunk starting with entry 30. The present lines ignore it, clear the table, read, and most likely print "read-back DIFFERS". The new lines stop after the write and print "read-back NOT TRIED, the write of entries 30 to 39 failed", with the verdict missed. Reading on would add nothing there: the raw client writes zeros in its turns, so whatever came back for the unwritten chunks would say little about the driver. If instead the read fails at that same chunk, the note becomes "read-back FAILED at entries 30 to 39".

Now take a transfer in which both calls succeed but entry 42 comes back altered. The present note is again "read-back DIFFERS". The new one is "read-back DIFFERS in 1 of 100 entries, first at entry 42". The count matters beside the position: a single bad entry suggests damaged data, while ten in a row suggest a chunk put in the wrong place. When nothing differs the text is still "matches", so the note of a good run reads exactly as it does now.

The comparison must stay as strict as it is. I keep `memcmp`, applied to each entry's `entrySize` bytes, because the records are byte images that are moved and never interpreted; comparing floats would treat NaN and signed zero differently. An entry is two floats and 8 bytes with no gaps, so checking every entry covers the same bytes as the old block comparison. The table still has to be cleared between the write and the read, so that old contents cannot pass for data that came back. The size of the clearing changes its spelling, since `written` arrives as a pointer and `sizeof` would give the pointer's size; `chunkCount * chunkBytes` is the whole table.

One limit stays, and I want it in a comment. The check writes whatever the driver's table holds after the timed runs, not a fresh copy of `written`. An entry spoiled in a timed transfer would thus be written, read back faithfully and still be reported as differing. That is useful, because it catches damage from the timed part too, but the position in the note does not prove that the last transfer did it. Refilling the table first would hide such damage, so I leave the order alone.

The comment above the verdict needs to mention that a failed write or read counts as no match. A test would need a simulator told to misbehave. It should pin down four outcomes: a clean run keeps "matches", a write that fails names its chunk and misses the verdict, a read that fails names its chunk, and one altered entry gives a count of 1 with the right position. In all four, `measure()` should still return true, since the figures were taken.

@@ -86,6 +86,56 @@
     return ms;
 }
 
+// The outcome of the untimed transfer that checks the driver's data.
+struct ReadBackCheck
+{
+    bool matches = false;
+    QString text; // follows "read-back" in the note under the table
+};
+
+// The chunk at which the driver's last transfer failed, by its first and last entry.
+QString failedChunk(const cZr7TdM0Driver &driver)
+{
+    const int first = driver.tempTableTransferIndex();
+    return QStringLiteral("entries %1 to %2").arg(first).arg(first + cZr7TdM0Driver::tempTableChunkSize - 1);
+}
+
+// Writes the driver's table once more, reads it back and compares it with written, which has
+// tempTableSize entries. The table goes out as the timed transfers left it, so an entry spoiled
+// by one of those is reported as well.
+ReadBackCheck checkReadBack(cZr7TdM0Driver &driver, const ZR7TDM0V1_TempTableEntry_t *written)
+{
+    ReadBackCheck check;
+    // The raw client writes zeros in its turns; the read-back has to follow the driver's own write.
+    if (!driver.sendTempTable()) {
+        check.text = QStringLiteral("NOT TRIED, the write of %1 failed").arg(failedChunk(driver));
+        return check;
+    }
+    // Cleared so that the comparison can succeed only with data that really came back.
+    ZR7TDM0V1_TempTableEntry_t *entries = driver.tempTable();
+    std::memset(entries, 0, chunkCount * chunkBytes);
+    if (!driver.receiveTempTable()) {
+        check.text = QStringLiteral("FAILED at %1").arg(failedChunk(driver));
+        return check;
+    }
+    int different = 0;
+    int firstDifferent = 0;
+    for (int i = 0; i < cZr7TdM0Driver::tempTableSize; ++i) {
+        if (std::memcmp(&entries[i], &written[i], entrySize) == 0)
+            continue;
+        if (different == 0)
+            firstDifferent = i;
+        ++different;
+    }
+    check.matches = different == 0;
+    check.text = check.matches ? QStringLiteral("matches")
+                               : QStringLiteral("DIFFERS in %1 of %2 entries, first at entry %3")
+                                     .arg(different)
+                                     .arg(cZr7TdM0Driver::tempTableSize)
+                                     .arg(firstDifferent);
+    return check;
+}
+
 bool measure(const BenchOptions &options, bool onOneCore, BenchTable &table, QString &error)
 {
     using namespace benchModules;
@@ -133,12 +183,7 @@
         error = QStringLiteral("no table transfer completed");
         return false;
     }
-    // The raw client writes zeros meanwhile; the panel's last read-back follows its own write.
-    driver.sendTempTable();
-    // Cleared so that the comparison can succeed only with data that really came back. A failed
-    // read counts as a mismatch.
-    std::memset(entries, 0, sizeof written);
-    const bool readBackMatches = driver.receiveTempTable() && std::memcmp(entries, written, sizeof written) == 0;
+    const ReadBackCheck readBack = checkReadBack(driver, written);
 
     const std::vector<double> panelMs = inMs(panel.us);
     const std::vector<double> floorMs = inMs(floor.us);
@@ -148,22 +193,23 @@
     const QString unit = QStringLiteral("ms");
     // The label follows whether the pinning took effect, not whether it was asked for.
     const QString where = pinning && pinning->active() ? QStringLiteral("one core") : QStringLiteral("free cores");
-    // The verdict needs both the ratio within target and a matching read-back. Missing either
-    // marks the row but measure() still returns true; false is kept for runs that gave no figures.
+    // The verdict needs both the ratio within target and a matching read-back; a check whose write
+    // or read failed counts as no match. Missing either marks the row but measure() still returns
+    // true; false is kept for runs that gave no figures.
     table.addRow({QStringLiteral("temperature table write + read-back, %1").arg(where),
                   benchFormat::medianAndP90(panelMedian, benchStats::percentile(panelMs, 0.9), unit, msDecimals),
                   QStringLiteral("raw socket %1")
                       .arg(benchFormat::medianAndP90(floorMedian, benchStats::percentile(floorMs, 0.9), unit,
                                                      msDecimals)),
                   benchFormat::ratio(ratio), QStringLiteral("<= %1x").arg(targetRatio),
-                  BenchTable::verdictOf(ratio <= targetRatio && readBackMatches)});
+                  BenchTable::verdictOf(ratio <= targetRatio && readBack.matches)});
     table.addNote(QStringLiteral("table (%1): %2 transfers per client, in turn, each 10 x (85 B out, 3 B back) "
                                  "then 10 x (5 B out, 83 B back); %3 + %4 failed; read-back %5")
                       .arg(where)
                       .arg(options.tableTransfers)
                       .arg(panel.failures)
                       .arg(floor.failures)
-                      .arg(readBackMatches ? QStringLiteral("matches") : QStringLiteral("DIFFERS")));
+                      .arg(readBack.text));
     return true;
 }
 
